When ExchangeFolders gives the first folder the second's permission bits and then returns kNotMoved, the first folder is left with those borrowed bits. The caller is told that nothing moved, yet its folder has changed, and nothing records what the bits were. Make an exchange that is not made put the first folder's own bits back, as far as the system lets the caller set them. A folder that has since taken the name, or bits that someone else has since changed, must be left alone. Results, error codes and completed exchanges stay as they are.

ExchangeFolders prepares the first folder before it swaps anything. When the permission bits of a differ from those of b, it calls chmod on a, reads the status back with lstat and compares the result. Only after that does it flush a with SyncFolder and ask the kernel for the exchange through renameat2. The chmod is therefore a real change on disk, made while several steps that can fail are still ahead.

None of the failure returns after that chmod undoes it. If the bits read back are not the ones wanted, the function returns NotMoved(ERROR_ACCESS_DENIED) and a keeps whatever chmod left there. If SyncFolder(a) fails, or renameat2 reports an error, the function also returns through NotMoved, and a keeps the second folder's bits. The contract in the header admits this by saying that the first folder may have taken the second's bits, so a caller cannot rely on its folder being as it was.

Take a with bits 0700 and b with bits 0755, and let the flush of a fail with EIO. Today chmod sets a to 0755, the comparison passes, SyncFolder fails, and the caller gets kNotMoved with a still at 0755. With the new behaviour the caller gets the same kNotMoved and the same last error, but a is at 0700 again when the function returns.

The second example is the set-group-ID bit. Let a be 0700 and b be 02750, and let the caller own both folders but not belong to their group. The chmod succeeds, but the system silently drops the set-group-ID bit, so lstat shows 0750. The comparison with 02750 fails and the answer is ERROR_ACCESS_DENIED, today with a left at 0750. The undo therefore has to remember what the folder really got, 0750, and not what was asked for, because only then can it recognise its own change and return a to 0700.

I want the undo tied to scope rather than written out at each return. The returns after the chmod sit in separate branches, and the renameat2 failure alone has several of them, so a hand-written call would be easy to miss when another one is added. A small class in the anonymous namespace, LentBits, can hold the folder's path and its earlier status, set the bits in Give, and restore them in its destructor unless Keep has been called. The file already relies on scoped owners for descriptors and handles, so the pattern is familiar here.

The order of evaluation works in favour of a destructor. In a statement such as return NotMoved(Win32ErrorFromErrno(errno)), the error is read and stored as the last error before the local object is destroyed. The restoring code makes only direct lstat and chmod calls and takes a mutex, and none of these goes through SetLastError. It may overwrite errno, but by then errno has already been converted, so the caller sees the same error as today.

The alternative of postponing the chmod until after the exchange does not hold up. The folder would then stand in the second's place with the wrong bits for a moment, and a failure at that point would need a second exchange to undo. Giving the bits first and flushing them together with the folder is the right order, and only the way back is missing.

Restoring by path needs some care, because the name may point to something else by the time the function gives up. RemoveIfStill already solves this for files: under the share table's lock it compares device and inode before it unlinks. I would move that comparison into a helper, StillNames, and use it in both places under the same lock. RemoveIfStill then behaves as before. In the restore, a folder that has taken the name is not touched. The lock keeps out only the moves made by this process's own file functions, so another process could still slip in between the look and the chmod, just as it can before the unlink.

Identity alone is not enough, because another party may have changed the bits of the same folder in the meantime. The restore therefore also requires that the current bits equal the ones Give read back. If someone has set 0770 since, that choice stands. Holding an open descriptor on the folder would avoid the question of the name, but opening it for reading before the chmod would fail for a folder its owner cannot read, and today the borrowed bits can make such a folder readable in time for the flush.

Once renameat2 has succeeded, the borrowed bits belong to the folder in its new place, so Keep has to be called before the flushes of the parent folders. A failure there returns kMovedNotFlushed, and the exchange stands with its bits. When both folders have equal bits from the start, Give returns true without calling chmod and nothing is marked as lent, so that path makes no extra system calls.

The restoration has limits. If a itself carried a set-group-ID bit that the caller may not set, the first chmod loses it and the second cannot bring it back. A crash in the middle also leaves the borrowed bits, and I do not flush the restored ones, since a further folder flush would be one more step that can fail on a path that already reports an error. The header's wording, that the first folder may have taken the second's bits, therefore remains true and needs no change. In update_engine the staging folder is passed as first, so that is the folder which now keeps its own bits after a failed swap.

A test should give the two folders different bits, make the flush of the first one fail through SetFolderFlushFaultForTesting, and check for kNotMoved, the injected error and the original bits on both folders. A second case should fail only the flush of the parent and check for kMovedNotFlushed, with the moved folder holding the second's bits. A third can use the fault callback to change the first folder's bits before it returns its errno, and check that this later change survives.

@@ -77,6 +77,12 @@
     return g_writeFault ? g_writeFault(osPath) : 0;
 }
 
+// Whether os still names the file or folder whose status was before; *now gets the status of what
+// stands there. The caller holds the share table's lock until it has acted on the answer.
+bool StillNames(const std::string& os, const struct stat& before, struct stat* now) {
+    return ::lstat(os.c_str(), now) == 0 && now->st_dev == before.st_dev && now->st_ino == before.st_ino;
+}
+
 // Removes the name when it still names the file made: another file moved over it meanwhile is
 // left. The share table's lock keeps the file functions' moves and deletions out between the
 // look and the removal.
@@ -84,9 +90,7 @@
     ShareTable& table = Shares();
     std::lock_guard<std::mutex> lock(table.mutex);
     struct stat now;
-    if (::lstat(os.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
-        ::unlink(os.c_str());
-    }
+    if (StillNames(os, made, &now)) ::unlink(os.c_str());
 }
 
 // Whether the folder carries an access list (or cannot tell).
@@ -97,6 +101,54 @@
     }
     return false;
 }
+
+// The permission bits, with set-user-ID, set-group-ID and sticky.
+mode_t PermissionBits(const struct stat& st) {
+    return st.st_mode & 07777;
+}
+
+// Permission bits given to a folder ahead of a swap. Unless Keep is called (the swap was made),
+// the folder gets its own bits back when this goes out of scope, as far as the caller may set
+// them; the last error is left as it is.
+class LentBits {
+public:
+    // before: the folder's status, its own bits in it.
+    LentBits(const std::string& folder, const struct stat& before) : folder_(folder), before_(before) {}
+    ~LentBits() {
+        if (lent_) PutBack();
+    }
+    LentBits(const LentBits&) = delete;
+    LentBits& operator=(const LentBits&) = delete;
+
+    // Gives the folder the bits; false when it does not have exactly these afterwards.
+    bool Give(mode_t bits) {
+        if (PermissionBits(before_) == bits) return true;
+        struct stat now;
+        if (::chmod(folder_.c_str(), bits) != 0 || ::lstat(folder_.c_str(), &now) != 0) return false;
+        // A bit the caller may not set (set-group-ID outside its groups) is dropped silently.
+        given_ = PermissionBits(now);
+        lent_ = true;
+        return given_ == bits;
+    }
+
+    void Keep() { lent_ = false; }
+
+private:
+    // Another folder that took the name meanwhile, or bits changed by someone else, are left.
+    void PutBack() {
+        ShareTable& table = Shares();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        struct stat now;
+        if (StillNames(folder_, before_, &now) && PermissionBits(now) == given_) {
+            ::chmod(folder_.c_str(), PermissionBits(before_));
+        }
+    }
+
+    const std::string folder_;
+    const struct stat before_;
+    mode_t given_ = 0;  // the bits the folder had after Give
+    bool lent_ = false;
+};
 
 }  // namespace
 
@@ -164,13 +216,9 @@
     if (sa.st_uid != sb.st_uid || sa.st_gid != sb.st_gid || HasAccessList(a) || HasAccessList(b)) {
         return NotMoved(ERROR_ACCESS_DENIED);
     }
-    const mode_t mode = sb.st_mode & 07777;
-    if ((sa.st_mode & 07777) != mode) {
-        // A bit the caller may not set (set-group-ID outside its groups) is dropped silently.
-        if (::chmod(a.c_str(), mode) != 0 || ::lstat(a.c_str(), &sa) != 0 || (sa.st_mode & 07777) != mode) {
-            return NotMoved(ERROR_ACCESS_DENIED);
-        }
-    }
+    // Every return before the swap puts the first folder's own bits back.
+    LentBits lent(a, sa);
+    if (!lent.Give(PermissionBits(sb))) return NotMoved(ERROR_ACCESS_DENIED);
     if (!SyncFolder(a)) return NotMoved(Win32ErrorFromErrno(errno));
     if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), static_cast<unsigned>(RENAME_EXCHANGE)) !=
         0) {
@@ -179,6 +227,7 @@
         if (err == EXDEV) return NotMoved(ERROR_NOT_SAME_DEVICE);
         return NotMoved(Win32ErrorFromErrno(err));
     }
+    lent.Keep();  // the swap stands, whatever the flushes below give
     const std::string parentA = ParentOf(a), parentB = ParentOf(b);
     if (!SyncFolder(parentA) || (parentB != parentA && !SyncFolder(parentB))) {
         Fail(Win32ErrorFromErrno(errno));
